Accept a decimal comma in the Settings and Properties fields that take a fractional number. Today "1,54" is read only up to the comma, so the value in force silently becomes 1. It should count as 1.54, and once the entry is finally taken the field should show it with a point. Whole-number fields, and text where the comma cannot be a decimal one, such as "1,234.5", should read as they do now.

For a field that is not `whole`, `take_field_value` relies entirely on `read_text_double`, which takes the number at the start of the text and ignores what follows. With "1,54" it stops at the comma and returns true with 1. If 1 is in range, that goes into `*value` and the function returns true, so a user who writes decimals with a comma gets a wrong geometry value and no message. With "0,5" in a range above 0, the number read is 0, and the user is told that a reasonable entry is out of range.

I want to recognise the decimal comma before falling back to `read_text_double`. Changing `read_text_double` itself would affect its other callers, and it belongs to the general text-field helpers. Refusing such text with a message would be safe, but the intended number is usually clear, so reading it serves the user better. A small helper in the anonymous namespace is enough: it requires a digit on each side of the first comma, puts a point there and parses with `std::strtod`. The parse must run past the replaced comma and must not stop at another point or comma. Otherwise the helper returns false and the existing reader decides as before.

That rule leaves "1,234.5", "1,2,3" and "1.2,3" with their present reading, because none of them is one number with a decimal comma. Trailing text such as a unit stays allowed, so "1,54 A" gives 1.54, just as "1.54 A" is read from its start. If the numeric locale uses a comma, `strtod` stops at the inserted point, the helper declines, and `read_text_double` gets the untouched text. One ambiguity remains: a pair typed into one field, "1024,1030", becomes 1024.103 instead of 1024. I accept that, since each field holds a single number.

An accepted value should not leave text in the field that a plain reader would take as 1. So with `field_refusal::report` I write the text back with the point, using `set_text_string`. I do not use `show` for this, because some callers pass a rounding formatter, which could drop the digits just typed. With `field_refusal::silent` the user may still be typing, so the field stays untouched. The write probably fires the field's value-changed callbacks, as putting back a refused value does; they would then read the same number, and `*value` is already set by that time.

For a range above 0 and at most 100, "1,54" gives 1 today and 1.54 afterwards, while "0,5" goes from refused to accepted as 0.5. "100,5" is taken as 100 today and becomes a refusal, which is correct. A test should pin these three, the field text after both refusal modes, "1,234.5" still giving 1, and a `whole` field still reading "12,7" as 12.

@@ -13,6 +13,7 @@
 #include <Xm/TextF.h>
 
 #include <cmath>
+#include <cstdlib>
 
 bool in_field_range(const field_range &range, double value)
 {
@@ -44,6 +45,27 @@
         post_formatted("%s: %s", range.what, said.c_str());
 }
 
+// The number at the start of the field when it is typed with a decimal comma
+// ("1,54"), which read_text_double reads only up to the comma. False, with
+// nothing written, when the first comma is not a decimal one: no digit on
+// either side of it, or a further point or comma ("1,234.5"). *with_point is
+// the field's text with a point for that comma.
+bool read_decimal_comma(Widget w, double *value, std::string *with_point)
+{
+    std::string s = get_text_string(w);
+    const size_t comma = s.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 >= s.size()) return false;
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!is_digit(s[comma - 1]) || !is_digit(s[comma + 1])) return false;
+    s[comma] = '.';
+    char *end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end <= s.c_str() + comma || *end == '.' || *end == ',') return false;
+    *value = v;
+    *with_point = s;
+    return true;
+}
+
 }  // namespace
 
 bool take_field_value(Widget w, const field_range &range, double *value, field_refusal how,
@@ -52,15 +74,18 @@
     if (!w || standalone || !value) return false;
     double v = 0.0;
     bool number;
+    std::string with_point;  // the text to show for a number typed with a decimal comma
     if (range.whole) {
         int i = 0;
         number = read_text_int(w, &i);
         v = i;
     } else {
-        number = read_text_double(w, &v);
+        number = read_decimal_comma(w, &v, &with_point) || read_text_double(w, &v);
     }
     if (number && in_field_range(range, v)) {
         *value = v;
+        // Not while the user may still be typing.
+        if (how == field_refusal::report && !with_point.empty()) set_text_string(w, with_point);
         return true;
     }
     // The fields start empty: before the first image that is no mistake.
